After the report tool has run and closed normally, the log viewer's progress query answers code 6, which the viewer reads as "failed". The starter uses 6 for any ended run and tells a failure through a separate flag. A successful report must give the viewer's "done" code, 5, and a failed one must still give 6. A starter code that has no meaning for the viewer should count as failed, as an unknown state already does. Byte counts that are negative, not a number or too large for the result type should come out as sensible values too.

The run object sits between two interfaces that both speak of progress codes but number them differently. The starter documents 0 for ready, 1 for searching or querying, 2 for downloading, 5 for running the tool, and 6 for done or failed, with a failure also setting the failed flag. The viewer's interface documents 1 for starting, 2 for running, 5 for done and 6 for failed. Most of the numbers agree, which makes the one real disagreement easy to miss.

The present get_progress_state computes the code as `failed ? 6 : c`. That treats the starter's number as if it already were the viewer's and only corrects it when the flag is set. The correction is redundant in the failure state, where the starter gives 6 anyway, and it does nothing for the opposite case. When c is 6 and failed is false, the run has ended well, but the expression passes 6 on and the viewer is told of a failure.

Take a finished report where the starter answers c = 6 and failed = false, with d = 1000 and t = 1000. Under the present lines done is 1000, total is 1000, code is 6 and the result is true, so the viewer reads a completed report as failed. With the translation in place the two byte counts and the result are the same, but code is 5. If the starter instead answers c = 6 with failed = true, the code is 6 both before and after.

The smallest repair would be one more condition in that expression. I prefer a translation function next to to_view_state, because the file already solves the same problem for states that way: one switch, each known value listed, and everything else going to failure. Two small enums give names to both sets of numbers, so the meaning of 6 on each side is written down where they meet. They stay in the anonymous namespace, since no other file needs them.

Another route is to derive the code from starter_->state() and leave the starter's number aside. That needs a second call, and the starter changes state on its own threads, so the state could move between the two calls and the code would no longer match the byte counts. The number and the flag come out of a single get_progress_state call, and together they are enough to tell a good end from a bad one. I therefore keep that one call as it is.

The failed flag has to be tested before the switch, because today it wins over any number, including 0, and that should hold. The starter's 5, running the tool, stays the viewer's 5: by then there is nothing left to fetch, so "done" is the right word for download progress. Codes 0, 1 and 2 also keep their values. A number such as 3, which neither interface documents, passes through unchanged today and means nothing to the viewer. It now becomes 6, in line with what to_view_state does with an unlisted state.

The byte counts cross the same boundary, from float to int64_t, through a bare static_cast. Cutting off the fraction is intended and stays: 10.9 still gives 10. But the cast is undefined in C++ for a value that is not a number or lies outside the range of int64_t, and a negative size goes straight through. A total of -1, a common way to say that a length is unknown, reaches the viewer as -1 now and will be 0. I have not established that the starter ever hands out such a value, so this makes the conversion well defined and does not answer a failure I can point to.

The comparison in that helper needs some care. Writing the lower check as `!(bytes > 0)` catches a value that is not a number together with zero and the negatives, because every ordered comparison with it is false. For the upper end, the largest int64_t cannot be represented exactly as a float and rounds up to 2^63, so the limit has to be 2^63 itself, compared with `>=`. Any float below that limit fits and can be cast safely.

The return value keeps its rule: false only for code 0, with done and total filled in even then. Nothing changes for a caller that looks only at the result, because an ended run gave true before and still does. The viewer probably stops polling or adjusts its bar on 5 and 6, so it is worth checking that its handling of 5 suits a run that has already closed. The interface itself describes 5 as done, which is what such a run should say.

A test should pin a tool that ends normally and expect code 5 with a true result, next to a run that fails and expects 6. If a stub starter is practical, a small table of number and flag pairs covers the rest: 0, 1, 2 and 5 without the flag keep their values, 3 gives 6, and 0 with the flag gives 6. For the counts, 10.9 must give 10 and -1 must give 0. Any existing check that expects 6 after a successful run would contradict the viewer's own documentation, so I would look for one before relying on the new value.

@@ -1,6 +1,8 @@
 // src/gui/report_tool_run.cpp
 #include "gui/report_tool_run.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "update/deployment.h"
@@ -12,7 +14,8 @@
 // Connects the log viewer's report button to the update module's starter. The factory creates and
 // starts a starter, then returns a run that owns it. State reaches the viewer in two ways: pushed
 // through the forwarding client, or pulled from the run, and both use the same mapping. A state
-// outside the listed ones maps to failure.
+// outside the listed ones maps to failure. Progress is only pulled from the run, and its code is
+// translated too, because the starter and the viewer do not give the numbers the same meaning.
 EYuqReportStarterState to_view_state(update::EStarterState s) {
     switch (s) {
         case update::starter_state_ready: return EYuqReportStarterState::starter_state_ready;
@@ -25,6 +28,52 @@
         case update::starter_state_failure: break;
     }
     return EYuqReportStarterState::starter_state_failure;
+}
+
+// The progress codes the starter gives. Its 6 only says that the work has ended; whether it failed
+// is told by a separate flag.
+enum EStarterProgressCode : uint8_t {
+    starter_progress_none = 0,
+    starter_progress_searching = 1,
+    starter_progress_downloading = 2,
+    starter_progress_running_tool = 5,
+    starter_progress_ended = 6,
+};
+
+// The progress codes the viewer reads from IYuqReportRun::get_progress_state.
+enum EViewProgressCode : int {
+    view_progress_none = 0,
+    view_progress_starting = 1,
+    view_progress_running = 2,
+    view_progress_done = 5,
+    view_progress_failed = 6,
+};
+
+// The failure flag wins over any code. A code outside the listed ones maps to failure, as an
+// unlisted state does.
+EViewProgressCode to_view_progress_code(uint8_t starter_code, bool failed) {
+    if (failed) return view_progress_failed;
+    switch (starter_code) {
+        case starter_progress_none: return view_progress_none;
+        case starter_progress_searching: return view_progress_starting;
+        case starter_progress_downloading: return view_progress_running;
+        // Once the tool runs there is nothing left to fetch.
+        case starter_progress_running_tool: return view_progress_done;
+        case starter_progress_ended: return view_progress_done;
+        default: break;
+    }
+    return view_progress_failed;
+}
+
+// Fractions are cut off, so 10.9 becomes 10. A negative value or one that is not a number becomes
+// 0, and a value too large for int64_t becomes the largest int64_t.
+int64_t to_view_bytes(float bytes) {
+    // Written this way round so that it also catches "not a number".
+    if (!(bytes > 0)) return 0;
+    // 2^63, the first float above the range of int64_t.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (bytes >= kLimit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(bytes);
 }
 
 // The starter's client: only forwards state changes. It holds no reference
@@ -48,16 +97,16 @@
 public:
     explicit TReportToolRun(std::shared_ptr<update::IYuqReportStarter> starter) : starter_(std::move(starter)) {}
     EYuqReportStarterState state() override { return to_view_state(starter_->state()); }
-    // Fractions are cut off, so 10.9 done becomes 10. A failure overrides the starter's own code
-    // with 6. The result is false only for code 0, yet done and total are filled in even then.
+    // The starter's progress in the viewer's codes: a run that ended well gives 5, a failed one 6.
+    // The result is false only for code 0, yet done and total are filled in even then.
     bool get_progress_state(int64_t& done, int64_t& total, int& code) override {
         float d = 0, t = 0;
         bool failed = false;
         const uint8_t c = starter_->get_progress_state(d, t, failed);
-        done = static_cast<int64_t>(d);
-        total = static_cast<int64_t>(t);
-        code = failed ? 6 : c;
-        return code != 0;
+        done = to_view_bytes(d);
+        total = to_view_bytes(t);
+        code = to_view_progress_code(c, failed);
+        return code != view_progress_none;
     }
 
 private:
